`Raycast` does more work per box than the query needs. A box that the ray enters beyond `maxDistance`, or behind a nearer hit, still goes through the full slab test, and its entry point is carried back to world space before it is dropped. `hit` is also refilled each time a nearer box turns up. We want such boxes turned away during the slab test, and `hit` filled once, for the nearest box. The hit rules, including ties and an entry at exactly `maxDistance`, must stay. Reported points and distances may change only by float rounding.

For each enabled box, `Raycast` takes the origin and the normalised direction into local space, asks `EnterBox` for the entry, transforms the entry point back with `t.TransformPoint` and projects it onto `dir` to get a distance. Only then does it compare that distance with `best`. `EnterBox` never learns about `best`, so it reports success for a box far out of range just as it does for the nearest one.

The detour through world space rests on the comment that `tLocal` "is no distance in local units". That is true as worded, but it misses the useful fact. `d` is `dir` put through the linear part of the world-to-local matrix and is not normalised again. An affine map takes `ray.origin + dir * t` to `o + d * t` for the same `t`. Since `dir` has unit length, `t` is already the distance in world units, whatever scale or rotation the box carries.

An example shows it. Take a box of size 1 at the world origin with a uniform scale of 2, and a ray from (0, 0, -10) along +z. In local space `o.z` is -5 and `d.z` is 0.5, so the low face at -0.5 gives `t1` = 4.5 / 0.5 = 9. The present code then maps the local point z = -0.5 to world z = -1 and measures 9 from z = -10. The round trip returns the number it started with.

So the parameter can serve as the distance directly, and the best distance so far can go into the slab test. `EnterBox` gets a `limit` argument, and `tMax` starts at that limit instead of at infinity. The existing `tMin > tMax` check then rejects an out-of-range entry on the first axis that proves it, with no additional branch. With a limit of 8 in the example, the z axis gives `tMin` = 9 against `tMax` = 8 and the function returns false. Today it returns true with 9, and the caller transforms a point before rejecting the box.

Starting `tMax` at the limit cannot lose a valid hit. An entry at or before the limit still passes as long as it does not lie past one of the exits, which is the condition that applies now. The comparison is strict, so an entry at exactly the limit is accepted, and a first hit at exactly `maxDistance` keeps counting. An infinite `maxDistance` gives the same starting value as today. Boxes behind or around the origin are still caught by the negative `tMin` check after the loop.

Ties need one explicit check in `Raycast`. Once a box has been found, a later one at the same distance passes `EnterBox`, because its entry equals the limit. The box enabled earlier has to win, so the loop skips an equal distance whenever `nearest` is already set. The pointer takes over the role of `found`: while it is null, `best` is just `maxDistance`, and equality must not reject anything.

The normal can be simpler too. `localNormal` has one non-zero component, so the nine products reduce to one row of the world-to-local matrix multiplied by `side`. For the scaled box above, row 2 is (0, 0, 0.5) and `side` is -1, which gives (0, 0, -0.5) and normalises to (0, 0, -1), the same as the full sum. It is still the inverse transpose, so non-uniform and mirrored scales are treated as before. The loop keeps this unnormalised vector for the nearest box and normalises it once at the end.

With the search separated from the result, `hit` is written after the loop, once, and only when there is a nearest box. On a miss it stays untouched, as it does now. The point becomes `ray.origin + dir * best`, so no transform needs to be kept for it, and the reported point and distance come from the same number. I use `dir` rather than `ray.GetPoint`, because `GetPoint` multiplies by the caller's direction as given, and that would be wrong for one that is not unit length.

What a caller can notice is rounding. The distance no longer goes through a second matrix product and a dot product, so its last bits can differ, and so can those of the point. A box whose entry lies within rounding error of `maxDistance` could in principle fall on the other side of the limit. I accept that, because the present measurement carries rounding of its own and is no better a reference. The bow's aim ray uses a range of 1000, so such a borderline case is unlikely to matter there.

I considered a bounding sphere check in world space ahead of the matrix inverse. It would save more for each rejected box, but it needs a conservative radius under non-uniform scale and a margin for grazing rays. That is a second algorithm to keep correct, whereas passing the limit down reuses the one that is here.

The existing tests already cover a hit within 1000, a miss with a range of 19 and rays pointing away from the box. Useful additions would be a scaled box whose distance is checked in world units, a limit equal to the entry distance, and two boxes at the same distance where the one enabled first must be reported. A nearer box enabled after a farther one would also pin down that point, normal and collider all belong to the same box.

@@ -1,7 +1,7 @@
 /*
  * Casts a ray against the enabled boxes by moving it into each box's local space, where the box is
- * axis-aligned. EnterBox finds the face entered; Raycast turns that back into world units and
- * keeps the nearest hit.
+ * axis-aligned. EnterBox finds the face entered and the distance to it; Raycast narrows the range
+ * to the nearest box so far and fills in the hit once, for the box that remains.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Entry of a ray into a box in the box's local space (slab test): the ray parameter in local
-// units and the axis (0..2) and side (-1, 1) of the face entered. False for a miss or an origin
-// inside the box.
-bool EnterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float& tEnter, int& axis, float& side) {
+// Entry of a ray into a box in the box's local space (slab test): the ray parameter and the axis
+// (0..2) and side (-1, 1) of the face entered. False for a miss, an origin inside the box or an
+// entry beyond `limit`.
+// An affine map keeps the ray parameter. With `d` the local image of a unit world direction, not
+// normalized again, `tEnter` and `limit` are therefore distances in world units.
+bool EnterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float limit, float& tEnter, int& axis,
+              float& side) {
     float tMin = -std::numeric_limits<float>::infinity();
-    float tMax = std::numeric_limits<float>::infinity();
+    float tMax = limit;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
     axis = -1;
@@ -46,6 +49,8 @@
             side = s;
         }
         tMax = std::min(tMax, t2);
+        // Either the ray leaves one pair of faces before it enters another, or it enters past the
+        // limit, where tMax started.
         if (tMin > tMax) return false;
     }
     // A negative entry means the box is behind the origin or around it.
@@ -57,45 +62,39 @@
 }  // namespace
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
+    // Unit length, so that the ray parameter counts world units.
     Vec3 dir = ray.direction.Normalized();
     // The negated comparison also turns away a NaN distance.
     if (dir.SqrLength() == 0 || !(maxDistance >= 0)) return false;
-    bool found = false;
+    BoxCollider* nearest = nullptr;
+    Vec3 nearestNormal;  // not normalized yet
     float best = maxDistance;
     for (BoxCollider* box : BoxCollider::enabledColliders()) {
-        const Transform& t = box->transform();
-        Mat4 toLocal = t.worldToLocalMatrix();
+        Mat4 toLocal = box->transform().worldToLocalMatrix();
         Vec3 o = toLocal.MultiplyPoint(ray.origin);
         Vec3 d = toLocal.MultiplyVector(dir);
         Vec3 half = Vec3::Scale(box->size(), {0.5F, 0.5F, 0.5F});
         // A negative size would swap the low and high corners that EnterBox relies on.
         half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-        float tLocal = 0, side = 0;
+        Vec3 lo = box->center() - half, hi = box->center() + half;
+        float distance = 0, side = 0;
         int axis = 0;
-        if (!EnterBox(o, d, box->center() - half, box->center() + half, tLocal, axis, side))
-            continue;
-        Vec3 point = t.TransformPoint(o + d * tLocal);
-        // Measured in the world, since d carries the box's scale and tLocal is no distance in
-        // local units.
-        float distance = Vec3::Dot(point - ray.origin, dir);
+        if (!EnterBox(o, d, lo, hi, best, distance, axis, side)) continue;
         // On a tie the box enabled earlier wins; a first hit at exactly maxDistance still counts.
-        if (distance > best || (found && distance == best)) continue;
-        Vec3 localNormal{axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
-        // Normals go through the inverse transpose; the rows of the world-to-local matrix.
-        Vec3 n{toLocal.m[0][0] * localNormal.x + toLocal.m[1][0] * localNormal.y +
-                   toLocal.m[2][0] * localNormal.z,
-               toLocal.m[0][1] * localNormal.x + toLocal.m[1][1] * localNormal.y +
-                   toLocal.m[2][1] * localNormal.z,
-               toLocal.m[0][2] * localNormal.x + toLocal.m[1][2] * localNormal.y +
-                   toLocal.m[2][2] * localNormal.z};
+        if (nearest && distance == best) continue;
         best = distance;
-        found = true;
-        hit.point = point;
-        hit.normal = n.Normalized();
-        hit.distance = distance;
-        hit.collider = box;
+        nearest = box;
+        // Normals go through the inverse transpose, so the normal of a local axis is that axis's
+        // row of the world-to-local matrix.
+        const float* row = toLocal.m[axis];
+        nearestNormal = Vec3{row[0], row[1], row[2]} * side;
     }
-    return found;
+    if (!nearest) return false;
+    hit.point = ray.origin + dir * best;
+    hit.normal = nearestNormal.Normalized();
+    hit.distance = best;
+    hit.collider = nearest;
+    return true;
 }
 
 }  // namespace engine::Physics
